The bivariate analysis of variance dialogue's tests press Cancel once, and nothing is checked afterwards. A Cancel that sent a command would therefore pass. We want the tests to establish that Cancel sends nothing. They should also establish that a treatment and contrast changed after an OK and then cancelled are not kept, so the next opening shows and sends the last accepted analysis. Users rely on Cancel for exactly this.

The test that checks the lists chooses treatment X4, looks at cboContrast and cboFactor2, presses Cancel and ends there. Its last checks run before the button is pressed, so PressCancel works only as a way to close the dialogue. If Cancel went through the same path as OK and handed a command to the server, this test would still pass. The bench already records what is sent in bench.commands, so the missing check costs one line: after the Cancel, Sent() must be empty.

That line covers only a dialogue that has never been accepted. The more interesting case is a Cancel after an earlier OK, because the frame saves the values at OK and brings them back at a later opening. A treatment and its contrast depend on each other: moving from X3 to X4 empties a contrast that no longer fits. If Cancel saved the half-changed state, the user would lose the contrast that was accepted before. I want a separate case for this, because adding it to the list test would mix two subjects and make a failure harder to read.

The new case accepts an analysis with treatment X3 and contrast "X5, X9", which sends "BIV 'height' X2;TRE X3;CON X5, X9". It then reopens the dialogue, chooses X4, sees txtContrast become empty, chooses X6 and cancels. The recorder must still hold just that one command. At the next opening cboFactor must read X3, txtContrast must read "X5, X9", and cboContrast must offer X5 and X9(coef) again. Pressing OK without further changes must send the same command a second time. If Cancel saved its values, the third opening would show X4 and X6 instead, and the checks on cboFactor and txtContrast would fail. Today no check around the Cancel would notice that.

I set the first contrast by writing to txtContrast instead of choosing from cboContrast. The choice in that list is probably a kept value of its own, and I don't want this case to depend on what restoring it does. I also leave the blocks and the save boxes out. Choosing X4 as treatment while it is also the block would bring in a second rule, and the proposed save columns may change between openings. Neither has anything to do with Cancel.

The checks on txtContrast before the Cancel matter as much as those after it. They show that the second session really changed something, so the restored values cannot pass merely because the choices had no effect. Checking the full list of sent commands twice, once after the Cancel and once after the final OK, separates a command sent by Cancel from a wrong one sent later. The dialogue itself needs no change, because the frame describes saving and sending as steps of OK, and the new checks rest on that behaviour.

@@ -70,6 +70,7 @@
   EXPECT_THAT(d.Items("cboContrast"), ElementsAre("X6"));
   EXPECT_THAT(d.Items("cboFactor2"), ElementsAre("X3"));
   d.PressCancel();
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
 }
 
 TEST_F(BivariateAnovaDialogueTest, OnlyAChoiceFromTheContrastListAddsToTheContrast) {
@@ -117,6 +118,34 @@
               ElementsAre("BIV 'height' X2;TRE X3;BLO X4;CON X5, X9", "BIV 'height' X2;TRE X3;BLO X4;CON X5, X9"));
 }
 
+TEST_F(BivariateAnovaDialogueTest, ACancelledChangeLeavesTheLastAcceptedAnalysis) {
+  d.Open();
+  d.Choose("cboData", "X1(height)");
+  d.Choose("cboData2", "X2");
+  d.Choose("cboFactor", "X3");
+  d.Tick("chkContrast");
+  d.SetText("txtContrast", "X5, X9");
+  d.PressOk();
+
+  // Another treatment and a contrast that fits it, then Cancel: nothing more is sent.
+  d.Open();
+  d.Choose("cboFactor", "X4");
+  EXPECT_EQ(d.Text("txtContrast"), "");
+  d.Choose("cboContrast", "X6");
+  EXPECT_EQ(d.Text("txtContrast"), "X6");
+  d.PressCancel();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("BIV 'height' X2;TRE X3;CON X5, X9"));
+
+  // The next opening shows the analysis of the last OK, and sends it again.
+  d.Open();
+  EXPECT_EQ(d.Text("cboFactor"), "X3");
+  EXPECT_EQ(d.Text("txtContrast"), "X5, X9");
+  EXPECT_THAT(d.Items("cboContrast"), ElementsAre("X5", "X9(coef)"));
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(),
+              ElementsAre("BIV 'height' X2;TRE X3;CON X5, X9", "BIV 'height' X2;TRE X3;CON X5, X9"));
+}
+
 TEST_F(BivariateAnovaDialogueTest, TheSaveBoxesStartOnDifferentEmptyColumns) {
   d.Open();
   EXPECT_FALSE(d.Usable("cboInto", 0));
